The engine benchmarks trust that a frame does the work a figure is named after. If tickers stop updating, an invocation due now does not fire, or routines do not resume, the figure just looks faster. The setups on the engine side should check this before timing and fail with a clear message. The figures counted per component update or per routine resume also round a batch up to whole frames, which charges large sizes for extra work. Equal item counts should mean equal work at each registered size, even if an item becomes a larger fixed amount. Figure names and targets stay.

The engine setups build an engine, run one frame for the starts, and return a batch that calls `frame` in a loop. Nothing between those steps looks at `count`, although every `Ticker` keeps one. A setup therefore accepts an engine whose frames do nothing, and the timing that follows is a very good figure for no work.

That failure is the worst kind for a benchmark, because it points the wrong way. If a change to the engine drops tickers from the update list, `frames_of` gets faster and its ratio improves. The same holds for a routine that is no longer resumed and for an invocation that stays in the queue. An upper limit on a ratio cannot catch any of these, so the check has to be about the work itself.

The second problem is in the loops that step by `n`. In `per_component` the loop `for (int64_t i = 0; i < items; i += n)` runs whole frames, and its own comment admits the rounding. With `n` at 10,000 and 25,000 items, `i` takes the values 0, 10,000 and 20,000, so three frames run and 30,000 updates happen. With `n` at 1,000 the same request runs 25 frames and exactly 25,000 updates.

The harness reports time per item, so it probably divides by the count it asked for, not by the updates that happened. If one update costs the same at both sizes, the example above still makes the larger size look 1.2 times as expensive. A batch of a single item is more extreme: it pays for 10,000 updates on one side and 1,000 on the other. The loop in `routines` has the same shape, and so has the one in `plain_callbacks`.

I considered carrying the remainder from one batch to the next, so that the total evens out. That makes some batches run no frame at all, which is a bad thing to hand to code that sizes batches by timing them, and single pairs would still be uneven. Returning the number of updates really done would be cleaner, but `Batch` returns nothing and its type belongs to the harness.

Making the item larger avoids both problems. I define an item as 10,000 adds, held in `kAddsPerItem`, and let `passes_per_item` say how many passes over `n` counters that takes. For 10,000 counters it is one pass, for 1,000 it is ten. A request for three items then gives 30,000 adds at either size, with three frames on one side and thirty on the other, and no rounding is left.

This only works when the size divides 10,000. `passes_per_item` checks that through `bench::require`, so a later size of 3,000 fails in its setup with a message instead of quietly running three frames for 9,000 adds. I compute the number in the capture of the batch lambda, which is evaluated while the setup runs, so the failure comes before any timing and the timed loop pays only one multiplication per comparison at most.

`plain_callbacks` has to change together with `routines`, because the two are compared with each other. If only the routine side used the larger item, the ratio would be off by a factor of 10,000. Any absolute time per item that the harness may print for these sides becomes the time of 10,000 adds, while the ratios keep their scale.

For the work check I take the counts after the starts have run, run one more frame, and compare. Taking them earlier would mix in the first frame, where starts run and where a routine has already added one on its way to its first wait. `CountProbe` keeps one starting value per ticker instead of a sum. A sum would accept one ticker that updates twice beside another that does not update at all, and that is exactly the kind of list error I want to see.

The expected numbers differ by setup. In `frames_of` and `per_component` each ticker must rise by one. In `invoke_and_fire` the hosts rise by one, but `t` must rise by two, once from `update` and once from `Tick`. Under the present lines an invocation that never fires leaves `t` at one per frame and goes unnoticed; with the probe, the setup stops with a message that says 1 where 2 is expected. In `routines` the component is disabled, so its count must rise by exactly `n`, and with 1,000 routines a rise of 1,001 would show that the disabled component still updates.

Two setups also depend on the size of the pending set. `frame_with_pending` claims that its far-off delays neither fire nor shrink, so I compare `pending_invocations()` with `pending` after a probe frame that uses the same step of `1.0f / 60` as the timed loop. In `invoke_and_fire` the same comparison after the probe shows that the fired invocation has left the queue, since a leftover entry would let the queue grow during a batch. In `routines` I compare `running_routines()` with `n` for a similar reason.

The split between idle and updating components can be settled at compile time. `hooks_of` gives the mask of overridden per-frame hooks, so one assertion says that `Idle` has none and another that `Ticker` has only `kHookUpdate`. If someone later gives `Idle` an `update`, the file stops compiling instead of measuring a different mix.

All of the runtime checks stay in the setups and none goes into a batch. The harness documents that a setup may fail by throwing, and says nothing similar about a batch. A check inside the timed call would also add cost to what is being measured. I leave the plain baselines unchecked, because their increment lives in another translation unit and the header only promises their signatures, so an exact expected count there would be a guess.

The setups are themselves the test here, so what needs pinning down is that each one passes on a working engine and fails on a broken one. Temporarily emptying `Ticker::update` should make `frames_of`, `per_component`, `invoke_and_fire` and `frame_with_pending` fail, while `routines` still passes because its component is disabled. Removing the `++count` from `loop` should do the reverse. It is also worth confirming that the harness accepts the slower single item on the small machines it runs on, though one item is at most ten frames of 1,000 counters.

@@ -1,7 +1,9 @@
 // Per-frame dispatch, invocations and routines of the engine against the plain loops they replace, and
-// against themselves at other sizes.
+// against themselves at other sizes. Each engine side proves in its setup, before any timing, that a
+// frame does the work its figure is about.
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
@@ -39,6 +41,63 @@
   }
 }
 
+// The dispatch figures rest on this split: Idle overrides no per-frame hook, Ticker only update.
+static_assert(stv::hooks_of<Idle>() == 0);
+static_assert(stv::hooks_of<Ticker>() == stv::kHookUpdate);
+
+// The sides compared across sizes, and the plain callbacks beside them, count their work in items of
+// this many adds. An item is then the same work at every size, and no batch is rounded up to whole
+// frames.
+constexpr int kAddsPerItem = 10000;
+
+// How many passes over `n` counters make one item. A size that does not divide the item fails the
+// setup instead of bringing the rounding back.
+int64_t passes_per_item(int n) {
+  bench::require(n > 0 && kAddsPerItem % n == 0, "an item of " + std::to_string(kAddsPerItem) +
+                                                     " adds is no whole number of passes over " +
+                                                     std::to_string(n) + " counters");
+  return kAddsPerItem / n;
+}
+
+// Adds `n` objects called `name`, each with one ticker, and returns the tickers in creation order.
+std::vector<Ticker*> add_tickers(stv::Engine& engine, const char* name, int n) {
+  std::vector<Ticker*> tickers;
+  tickers.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) tickers.push_back(&engine.create_object(name).add_component<Ticker>());
+  return tickers;
+}
+
+// Remembers the counts of some tickers, to check what the next frame adds to them. Made after the
+// starts have run, so the checked frame is like the timed ones.
+class CountProbe {
+ public:
+  explicit CountProbe(const std::vector<Ticker*>& tickers) : tickers_(tickers) {
+    for (const Ticker* t : tickers_) before_.push_back(t->count);
+  }
+
+  // Fails the setup unless every count rose by exactly `adds`. They are compared one by one, since a
+  // sum would let a ticker that ran twice hide one that did not run.
+  void require_added(long adds, const std::string& side) const {
+    for (size_t i = 0; i < tickers_.size(); ++i) {
+      const long added = tickers_[i]->count - before_[i];
+      if (added != adds)
+        bench::require(false, side + ": ticker " + std::to_string(i) + " counted " + std::to_string(added) +
+                                  " in one frame, expected " + std::to_string(adds));
+    }
+  }
+
+ private:
+  std::vector<Ticker*> tickers_;
+  std::vector<long> before_;
+};
+
+// Fails the setup unless exactly `pending` invocations wait in the engine's queue.
+void require_pending(const stv::Engine& engine, int pending, const std::string& side) {
+  bench::require(engine.pending_invocations() == static_cast<size_t>(pending),
+                 side + ": " + std::to_string(engine.pending_invocations()) +
+                     " invocations pending, expected " + std::to_string(pending));
+}
+
 // An engine with `idle` components without per-frame hooks and `updating` ones that override update;
 // one item is one frame.
 bench::Setup frames_of(int idle, int updating) {
@@ -48,25 +107,29 @@
     register_types();
     auto engine = std::make_shared<stv::Engine>();
     for (int i = 0; i < idle; ++i) engine->create_object("idle").add_component<Idle>();
-    for (int i = 0; i < updating; ++i) engine->create_object("ticker").add_component<Ticker>();
+    const std::vector<Ticker*> tickers = add_tickers(*engine, "ticker", updating);
     engine->frame(0.0f);  // run the starts
+    const CountProbe probe(tickers);
+    engine->frame(0.0f);
+    probe.require_added(1, "per-frame dispatch");
     return bench::Batch([engine](int64_t n) {
       for (int64_t i = 0; i < n; ++i) engine->frame(0.0f);
     });
   };
 }
 
-// One item is one component's update: the frame's time spread over its components.
+// One item is kAddsPerItem component updates: one frame of 10,000 components, or ten of 1,000.
 bench::Setup per_component(int n) {
   return [n] {
     register_types();
     auto engine = std::make_shared<stv::Engine>();
-    for (int i = 0; i < n; ++i) engine->create_object("ticker").add_component<Ticker>();
-    engine->frame(0.0f);
-    return bench::Batch([engine, n](int64_t items) {
-      // One frame updates n components, so items are rounded up to whole frames: with n at 10,000,
-      // a batch of 25,000 items runs three frames, and even a batch of one item runs one.
-      for (int64_t i = 0; i < items; i += n) engine->frame(0.0f);
+    const std::vector<Ticker*> tickers = add_tickers(*engine, "ticker", n);
+    engine->frame(0.0f);
+    const CountProbe probe(tickers);
+    engine->frame(0.0f);
+    probe.require_added(1, "update cost per component");
+    return bench::Batch([engine, passes = passes_per_item(n)](int64_t items) {
+      for (int64_t i = 0; i < items * passes; ++i) engine->frame(0.0f);
     });
   };
 }
@@ -95,13 +158,19 @@
   return [pending] {
     register_types();
     auto engine = std::make_shared<stv::Engine>();
-    std::vector<Ticker*> hosts;
-    for (int i = 0; i < 1000; ++i) hosts.push_back(&engine->create_object("host").add_component<Ticker>());
+    const std::vector<Ticker*> hosts = add_tickers(*engine, "host", 1000);
     // Spreads the load over 1,000 hosts that exist at either size: 100,000 pending put 100 on
     // each, 1,000 put one. The hosts' own updates therefore weigh the same on both sides.
     for (int i = 0; i < pending; ++i) hosts[static_cast<size_t>(i) % hosts.size()]->invoke("Tick", 1e9 + i);
     Ticker* t = &engine->create_object("t").add_component<Ticker>();
     engine->frame(0.0f);
+    const CountProbe host_probe(hosts);
+    const CountProbe fired_probe(std::vector<Ticker*>{t});
+    t->invoke("Tick", 0.0);
+    engine->frame(0.0f);
+    host_probe.require_added(1, "schedule and fire, hosts");
+    fired_probe.require_added(2, "schedule and fire, target");  // its update and the fired Tick
+    require_pending(*engine, pending, "schedule and fire");
     return bench::Batch([engine, t](int64_t n) {
       for (int64_t i = 0; i < n; ++i) {
         t->invoke("Tick", 0.0);
@@ -124,6 +193,10 @@
     // shrinks during a batch.
     for (int i = 0; i < pending; ++i) t.invoke("Tick", 1e9 + i);
     engine->frame(0.0f);
+    const CountProbe probe(std::vector<Ticker*>{&t});
+    engine->frame(1.0f / 60);  // the same step as the timed frames
+    probe.require_added(1, "frame with pending invocations");
+    require_pending(*engine, pending, "frame with pending invocations");
     return bench::Batch([engine](int64_t n) {
       for (int64_t i = 0; i < n; ++i) engine->frame(1.0f / 60);
     });
@@ -132,7 +205,7 @@
 STV_BENCH_REGISTER(bench::ratio("frame with 50,000 pending invocations vs none", frame_with_pending(50000),
                                 frame_with_pending(0), 1.2))
 
-// One item is one routine resumed.
+// One item is kAddsPerItem resumes: one frame of 10,000 routines, or ten of 1,000.
 bench::Setup routines(int n) {
   return [n] {
     register_types();
@@ -141,8 +214,14 @@
     t.set_enabled(false);  // only the routines count
     for (int i = 0; i < n; ++i) t.start_routine(t.loop());
     engine->frame(0.0f);
-    return bench::Batch([engine, n](int64_t items) {
-      for (int64_t i = 0; i < items; i += n) engine->frame(0.0f);
+    const CountProbe probe(std::vector<Ticker*>{&t});
+    engine->frame(0.0f);
+    probe.require_added(n, "routine resume");  // one per routine, none from the disabled update
+    bench::require(engine->running_routines() == static_cast<size_t>(n),
+                   "routine resume: " + std::to_string(engine->running_routines()) +
+                       " routines running, expected " + std::to_string(n));
+    return bench::Batch([engine, passes = passes_per_item(n)](int64_t items) {
+      for (int64_t i = 0; i < items * passes; ++i) engine->frame(0.0f);
     });
   };
 }
@@ -154,8 +233,9 @@
     for (int i = 0; i < n; ++i) callbacks->push_back(make_plain_callback(*count));
     // Captures count too, so the counter handed to make_plain_callback lives as long as the
     // callbacks do.
-    return bench::Batch([count, callbacks, n](int64_t items) {
-      for (int64_t i = 0; i < items; i += n)
+    return bench::Batch([count, callbacks, passes = passes_per_item(n)](int64_t items) {
+      // The same item as on the routine side: kAddsPerItem calls.
+      for (int64_t i = 0; i < items * passes; ++i)
         for (auto& cb : *callbacks) cb();
       bench::keep(*count);
     });
